Reading from datagram and raw sockets treats an empty datagram as the end of the input: the read fails, and collecting the waiting input stops there even if more datagrams are queued. An empty datagram should be read as an empty string, and collecting should go past it. A datagram's length check and its receive must also concern the same datagram, and an error from the receive must be reported. A read with a time-out must keep to it even when the announced input is gone by the time of the receive. Stream results stay the same.

The present read_chunked serves two different jobs in one loop. For a stream it gathers bytes until a line or a block is complete. For a datagram or raw socket it answers one message, and it gets there by switching line off, setting strip and changing want to 65536 when no count is given. The datagram cases are then scattered through the loop, and several of them are wrong because a rule for streams is applied to them.

The clearest case is a receive of 0 bytes. The line after the receive returns LR_Line when b.n is above 0 and LR_End otherwise. That is right for a stream, where 0 means that the peer has finished sending. On a datagram socket 0 is the length of a valid, empty message. Since b is still empty at that point, the answer is always LR_End, and read_failed turns that into a plain failure with no error set. The program takes it for the end of the input.

For example, suppose the datagrams "a\n", "" and "b\n" are queued. Under the present lines three line reads give "a", a failure and then "b", and a program that loops until the read fails stops after "a". Under the new lines the three reads give "a", "" and "b". The final newline is still dropped from each datagram in line mode, so an empty datagram and one holding only "\n" both read as the empty string.

sock_file_waiting has the same confusion. Its loop receives with MSG_DONTWAIT, and a result of 0 goes into the r <= 0 branch together with the case where nothing is waiting. With "" queued before "b", nothing has been gathered when the 0 arrives, although "b" is there. I let a datagram socket go on after a 0. The loop still stops at EAGAIN once the queue is empty, so it does not spin. The call keeps answering bytes only, so it still fails when only empty datagrams were waiting.

The second problem is the length check. The present code peeks one byte with MSG_PEEK | MSG_TRUNC to learn the true length, and then receives in a separate call. Between these calls another thread reading the same socket can take the peeked datagram. If the count is 100 and the peek sees 10 bytes, the later recv may meet a 200-byte datagram and cut it to 100 without an error. That is exactly what the comment there promises will not happen. The discarding receive can likewise remove a datagram other than the oversized one.

The peek also hides failures. If it returns a negative value for a reason other than EINTR, the code does not look at it and calls recv again. A pending socket error is cleared when it is reported, so the second call may simply wait as if nothing had happened. With a single receive there is one result, and a negative one becomes LR_Error with its errno value.

One recv with MSG_TRUNC and the real buffer solves both points. It copies what fits, removes the datagram and returns its full length. If that length exceeds room, the read fails with EMSGSIZE and the datagram is already gone, which is the outcome the present code aims for. I considered holding a mutex across the peek and the receive, but it would be held during a blocking call, and it would not help against another process that shares the socket.

The third problem is the time-out. After wait_readable answers 1, the present code calls await_fd and then a blocking recv. Readable is only a statement about that moment: another reader may take the bytes, or the system may drop a datagram with a bad checksum. await_fd and recv then wait without a limit. A line read with a time-out of 500 ms can thus last until the next input arrives, however long that is.

With a limit in force, I therefore receive with MSG_DONTWAIT and return to the wait when the answer is EAGAIN, EWOULDBLOCK or EINTR. Each wait gets only the time left to the deadline, which is computed once per read. After the deadline the wait is 0 ms, so input that is already there is still accepted, as today. Such a receive cannot block, so it needs neither await_fd nor the bracket of leave_running and rejoin_running. Reads without a limit keep both.

I split the reader along the real difference. read_stream keeps the loop, the newline search and the pushback of surplus bytes, and read_datagram has no loop of its own. Both receive through sock_receive, so the handling of the limit exists once. Merely adding a datagram test to the line that returns LR_End would cure the first symptom, but it would leave the separate peek and the blocking receive behind the wait in place.

The callers no longer pass flags that mean different things per socket type. sock_next_line and sock_next_block look up the type and pick the reader. sock_file_line still recognises a time-out by ETIMEDOUT, so sock_next_line delivers that value in err as before. The message operators use sock_file_line and sock_file_waiting, and their signatures stay as they are.

An empty datagram leads to a string of length 0, which needs some care with the buffer. A vmio::bytes that never grew has a null p, and I do not want to_string to depend on how a null source is treated. read_datagram therefore reserves k + 1 bytes before it appends, so p is valid even when k is 0. The final newline is removed from buf beforehand, so b never holds it.

One thing still has to be checked. A blocking recv on a datagram socket also returns 0 after its receiving side has been shut down, and such a 0 would now read as an empty string. If some part of the program shuts down datagram sockets for reading, a loop over their input would need another way to end. Closing the file is a different matter, and probably the only way these sockets end in practice.

Tests should send an empty datagram between two others and expect three successful line reads, and should collect the waiting input with an empty datagram at the front. A count of 5 against an 8-byte datagram should fail with EMSGSIZE, and the next read should give the following datagram. A line read with a time-out on a silent socket should fail with ETIMEDOUT. For streams, "ab\ncd" followed by the end should still read as "ab", then "cd", then fail.

@@ -28,8 +28,10 @@
 // Implements socket files behind the file layer's tables: a static object registers the open,
 // close, read, write and peer-name functions before main runs. Opening turns a name and mode
 // letters into a connected, listening or datagram socket, and stores its number as the handle of a
-// new file block. Line and block reads share one loop, which takes pushed-back bytes before it
-// calls recv, so surplus or unfinished input is kept for the next read. Calls that may block are
+// new file block. A read from a stream gathers bytes until its line or block is complete; a read
+// from a datagram or raw socket answers one datagram, which may be empty. Both take pushed-back
+// bytes before they call recv, so surplus or unfinished input is kept for the next read, and both
+// receive through sock_receive, which keeps the time limit of the read. Calls that may block are
 // bracketed by leave_running and rejoin_running, and errno is saved before rejoining. Socket
 // number 0 means failure throughout, so callers test for it.
 constexpr word SocketBits = FS_READ | FS_WRITE | FS_APPEND | FS_SOCKET | FS_NET | FS_LISTEN;
@@ -259,20 +261,74 @@
   return A_Continue;
 }
 
-// Reads from s: a line (line, the newline dropped) or want bytes (want
-// -1: to the end); timeout_ms >= 0 bounds the whole wait.
-vmio::line_rc read_chunked(int s, vmio::bytes &b, int64_t want, bool line, int timeout_ms,
-                           int *err) {
-  *err = 0;
-  int64_t deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : 0;
+// How long a read may wait: without limit (timeout_ms negative), or until a deadline that all the
+// waits of the read share. The time runs from the moment the limit is made, so each read makes one
+// and passes it on.
+struct read_limit {
+  bool timed;
+  int64_t deadline;
+  explicit read_limit(int timeout_ms)
+      : timed(timeout_ms >= 0), deadline(timeout_ms >= 0 ? now_ms() + timeout_ms : 0) {}
+  // The milliseconds left of a timed read; 0 once the deadline has passed.
+  int left() const {
+    int64_t ms = deadline - now_ms();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+};
+
+// True when each receive from s answers one whole datagram (a datagram or raw socket).
+bool is_datagram(int s) {
   int type = SOCK_STREAM;
   socklen_t tl = sizeof type;
   getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &tl);
-  bool datagram = type != SOCK_STREAM;
-  bool strip = line;
-  // A datagram is answered whole, so line mode is switched off and strip remembers to drop a final
-  // newline. A want of -1 becomes 65536, the size of buf.
-  if (datagram) line = false, want = want > 0 ? want : 65536;
+  return type != SOCK_STREAM;
+}
+
+// One receive that waits as long as it takes: recv's answer, with the errno value in *err when it
+// is negative.
+ssize_t receive_waiting(int s, char *buf, size_t room, int flags, int *err) {
+  leave_running();
+  vmio::await_fd(s);
+  ssize_t r;
+  do r = recv(s, buf, room, flags);
+  while (r < 0 && errno == EINTR);
+  int e = errno;
+  rejoin_running();
+  if (r < 0) *err = e;
+  return r;
+}
+
+// The same within a time limit; *err is ETIMEDOUT when nothing came in time.
+ssize_t receive_timed(int s, char *buf, size_t room, int flags, const read_limit &limit,
+                      int *err) {
+  for (;;) {
+    // Once the deadline has passed, a wait of 0 still accepts data that is already there.
+    int w = vmsock::wait_readable(s, limit.left());
+    if (w <= 0) {
+      *err = w == 0 ? ETIMEDOUT : errno;
+      return -1;
+    }
+    // A readable socket may have nothing to give any more: another reader took the data, or the
+    // system dropped a damaged datagram. The receive therefore never blocks, and finding nothing
+    // leads back to the wait with the time that is left.
+    ssize_t r = recv(s, buf, room, flags | MSG_DONTWAIT);
+    if (r >= 0) return r;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      *err = errno;
+      return -1;
+    }
+  }
+}
+
+ssize_t sock_receive(int s, char *buf, size_t room, int flags, const read_limit &limit, int *err) {
+  return limit.timed ? receive_timed(s, buf, room, flags, limit, err)
+                     : receive_waiting(s, buf, room, flags, err);
+}
+
+// Reads from the stream socket s: a line (line, the newline dropped) or
+// want bytes (want -1: to the end).
+vmio::line_rc read_stream(int s, vmio::bytes &b, int64_t want, bool line, const read_limit &limit,
+                          int *err) {
   char buf[65536];
   for (;;) {
     size_t room = sizeof buf;
@@ -284,42 +340,9 @@
     }
     size_t k = vmsock::pushback_read(s, buf, room, line);
     if (k == 0) {
-      // The wait is needed only when no pushed-back bytes were found. Each round gets what is left
-      // until the deadline; once that has passed, a wait of 0 still accepts data that is already
-      // there.
-      if (timeout_ms >= 0) {
-        int64_t left = deadline - now_ms();
-        int w = vmsock::wait_readable(s, left > 0 ? static_cast<int>(left) : 0);
-        if (w <= 0) {
-          *err = w == 0 ? ETIMEDOUT : errno;
-          return vmio::LR_Error;
-        }
-      }
-      leave_running();
-      vmio::await_fd(s);
-      ssize_t r;
-      if (datagram) {
-        // One datagram is one answer; its true length first, so that a
-        // datagram longer than the room is never cut silently.
-        do r = recv(s, buf, 1, MSG_PEEK | MSG_TRUNC);
-        while (r < 0 && errno == EINTR);
-        if (r > static_cast<ssize_t>(room)) {
-          // Receiving a single byte discards the rest of the datagram, so the next read does not
-          // meet the same oversized one again.
-          recv(s, buf, 1, 0);
-          rejoin_running();
-          *err = EMSGSIZE;
-          return vmio::LR_Error;
-        }
-      }
-      do r = recv(s, buf, room, 0);
-      while (r < 0 && errno == EINTR);
-      int e = errno;
-      rejoin_running();
-      if (r < 0) {
-        *err = e;
-        return vmio::LR_Error;
-      }
+      // The socket is asked only when no pushed-back bytes were found.
+      ssize_t r = sock_receive(s, buf, room, 0, limit, err);
+      if (r < 0) return vmio::LR_Error;
       // At the end of the stream, bytes already gathered still count as a result, such as a last
       // line without a newline; LR_End means nothing was read.
       if (r == 0) return b.n > 0 ? vmio::LR_Line : vmio::LR_End;
@@ -335,16 +358,58 @@
       }
     }
     if (!b.append(buf, k)) return vmio::LR_NoRoom;
-    if (datagram) {
-      if (strip && b.n > 0 && b.p[b.n - 1] == '\n') b.n--;
-      return vmio::LR_Line;
-    }
     if (line && b.n > 0 && b.p[b.n - 1] == '\n') {
       b.n--;
       return vmio::LR_Line;
     }
     if (want > 0 && b.n >= static_cast<size_t>(want)) return vmio::LR_Line;
   }
+}
+
+// Reads one datagram from s, of at most want bytes (want -1: as many as buf
+// holds); strip drops a final newline. A longer datagram is discarded and
+// fails with EMSGSIZE.
+vmio::line_rc read_datagram(int s, vmio::bytes &b, int64_t want, bool strip,
+                            const read_limit &limit, int *err) {
+  char buf[65536];
+  size_t room = sizeof buf;
+  if (want > 0 && static_cast<size_t>(want) < room) room = static_cast<size_t>(want);
+  size_t k = vmsock::pushback_read(s, buf, room, false);
+  if (k == 0) {
+    // With MSG_TRUNC the answer is the true length of the datagram that this same call takes off
+    // the queue, so a datagram longer than the room is never cut silently, even when several
+    // threads read from the socket.
+    ssize_t r = sock_receive(s, buf, room, MSG_TRUNC, limit, err);
+    if (r < 0) return vmio::LR_Error;
+    if (r > static_cast<ssize_t>(room)) {
+      *err = EMSGSIZE;
+      return vmio::LR_Error;
+    }
+    // A length of 0 is an empty datagram, not an end: it is answered like any other.
+    k = static_cast<size_t>(r);
+  }
+  if (strip && k > 0 && buf[k - 1] == '\n') k--;
+  // One byte more than needed, so that b.p is valid for an empty datagram too.
+  if (!b.reserve(k + 1) || !b.append(buf, k)) return vmio::LR_NoRoom;
+  return vmio::LR_Line;
+}
+
+// The next line of a stream, or the next datagram without its final
+// newline; timeout_ms >= 0 bounds the whole wait.
+vmio::line_rc sock_next_line(int s, vmio::bytes &b, int timeout_ms, int *err) {
+  *err = 0;
+  read_limit limit(timeout_ms);
+  if (is_datagram(s)) return read_datagram(s, b, -1, true, limit, err);
+  return read_stream(s, b, -1, true, limit, err);
+}
+
+// The next want bytes of a stream (want -1: to the end), or the next
+// datagram as it came.
+vmio::line_rc sock_next_block(int s, vmio::bytes &b, int64_t want, int *err) {
+  *err = 0;
+  read_limit limit(-1);
+  if (is_datagram(s)) return read_datagram(s, b, want, false, limit, err);
+  return read_stream(s, b, want, false, limit, err);
 }
 
 // The end of a failed socket read: the bytes go back, and the failure is
@@ -352,7 +417,8 @@
 int read_failed(int s, vmio::line_rc rc, vmio::bytes &b, int err) {
   if (rc == vmio::LR_NoRoom) return rt_raise(306, nullptr);
   if (b.n) vmsock::pushback_unread(s, b.p, b.n);
-  // LR_End skips this, so the end of the stream is a plain failure with no error set.
+  // LR_End skips this, so the end of the stream is a plain failure with no error set. Only streams
+  // end this way; an empty datagram is a result.
   if (rc == vmio::LR_Error) {
     set_errnum(1040);
     cur_tstate()->k_errno = mk_int(err);
@@ -364,7 +430,7 @@
   int s = sock_of(&a[1].vword.bptr->file);
   vmio::bytes b;
   int err = 0;
-  vmio::line_rc rc = read_chunked(s, b, -1, true, -1, &err);
+  vmio::line_rc rc = sock_next_line(s, b, -1, &err);
   if (rc != vmio::LR_Line) return read_failed(s, rc, b, err);
   if (!vmio::to_string(b, &a[0])) return rt_raise(0, nullptr);
   return A_Continue;
@@ -372,12 +438,13 @@
 
 int sock_reads_seam(dptr a, int64_t i) {
   // Only -1, meaning to the end, or a positive count is accepted. If the stream ends early the
-  // shorter text is returned: with i 10 and 4 bytes received, the result has 4.
+  // shorter text is returned: with i 10 and 4 bytes received, the result has 4. A datagram socket
+  // answers one datagram, and i is the longest that is accepted.
   if (i == 0 || i < -1) return rt_raise(205, &a[2]);
   int s = sock_of(&a[1].vword.bptr->file);
   vmio::bytes b;
   int err = 0;
-  vmio::line_rc rc = read_chunked(s, b, i, false, -1, &err);
+  vmio::line_rc rc = sock_next_block(s, b, i, &err);
   if (rc != vmio::LR_Line) return read_failed(s, rc, b, err);
   if (!vmio::to_string(b, &a[0])) return rt_raise(0, nullptr);
   return A_Continue;
@@ -439,7 +506,7 @@
   int s = sock_of(&f->vword.bptr->file);
   vmio::bytes b;
   int err = 0;
-  vmio::line_rc rc = read_chunked(s, b, -1, true, timeout_ms, &err);
+  vmio::line_rc rc = sock_next_line(s, b, timeout_ms, &err);
   // A time-out is taken out before read_failed, which would record error 1040; here it becomes the
   // system error ETIMEDOUT.
   if (rc == vmio::LR_Error && err == ETIMEDOUT) {
@@ -457,6 +524,7 @@
   int s = sock_of(&f->vword.bptr->file);
   vmio::bytes b;
   char buf[65536];
+  bool datagram = is_datagram(s);
   size_t k;
   // Pushed-back bytes were received earlier, so they must come first in the result.
   while ((k = vmsock::pushback_read(s, buf, sizeof buf, false)) > 0)
@@ -464,6 +532,9 @@
   for (;;) {
     ssize_t r = recv(s, buf, sizeof buf, MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
+    // An empty datagram adds no bytes, but others may be waiting behind it. An empty queue answers
+    // EAGAIN, which ends the loop below.
+    if (r == 0 && datagram) continue;
     if (r <= 0) {
       // A receive error is reported only when nothing was gathered; otherwise the bytes in hand
       // are returned. Having no data waiting is a plain failure without an error.
